When a fetched preview arrives, the user-interface thread does the same work again for each waiting label. Labels of the same size each trigger their own smooth scaling, and labels of growing sizes can each decode the cached file again. A picture already at the decode limit is also decoded again for a label it cannot cover, although the result is no larger.

Arriving previews should cost one decode at most on that thread, and one scaling per distinct label size and media kind. Labels should still be covered as they are today. A small label may now be scaled from the larger picture that a bigger label needs.

The expensive work in this service falls on the user-interface thread when a job reports back. `on_preview_loaded` takes the decoded picture, stores it with `remember`, and then walks over every label registered under the key. For each label it calls `show_from_memory`, which ends in `set_preview_label` or in a fresh decode of the file. No finished pixmap is carried over from one label to the next, so the cost grows with the number of labels even when they all want the same pixels.

The first repeated cost is scaling. `set_preview_label` scales the image with `Qt::SmoothTransformation`, draws the play overlay when the label's `media` property is `video`, and converts the result to a `QPixmap`. That result depends only on the image, the label's size and whether the label is a video label. The media cards in the task table have thumbnails of a fixed 150 x 78, so several labels on one source are likely to ask for an identical pixmap.

The second repeated cost is decoding. A job decodes for the size it was given when it was queued, so the delivered picture may be marked `reduced` and be too small for another label that waits for it. `show_from_memory` then calls `show_from_file`, which decodes on this thread for that one label's size. If a still larger label follows in the list, the same thing happens again.

The third cost is a decode that cannot help. `decode_preview_file` never returns more than `PREVIEW_DECODE_LIMIT`, which is 2048, on a side. A very wide picture that has reached this limit can still fail `preview_covers` for a tall label, because its height falls short. The present condition in `show_from_memory` then decodes the file again, receives a picture of the same size, and does so for every such label and on every later attach.

An example shows the first two costs. Take a square picture of 1600 x 1600, delivered as 150 x 150 because a 150 x 78 label asked first, with labels of 150 x 78, 300 x 200 and 400 x 300 waiting in that order. Today the second label causes a decode to 300 x 300 and the third a decode to 400 x 400. With the new code the handler finds that the delivered picture is too small, combines the sizes into a cover of 400 x 300, and decodes once to 400 x 400. If instead twenty labels of 150 x 78 wait, no decode is needed in either version, but today there are twenty scalings and afterwards there is one.

Combining the sizes with `expandedTo` does not ask for more than the most demanding label needs. The factor that makes a picture cover a label is the larger of two ratios, label width to picture width and label height to picture height. Taking the largest width and the largest height over all labels therefore gives the largest of the individual factors, apart from rounding. Hence the picture left in memory has the size that the most demanding label would have produced by itself, and a wide label next to a tall one does not inflate it.

For the limit I put the test into `needs_larger_decode`, which is true only when the preview does not cover the size and its longer side is still below `PREVIEW_DECODE_LIMIT`. Consider a picture of 8000 x 800 and a label of 150 x 300. Covering that label needs 3000 x 300, but the decode stops at about 2048 x 205. It is probably marked `reduced`, so today each such label decodes again and gets the same 2048 x 205. With the new condition the cached picture is shown directly, and the attach path benefits too because `show_from_memory` uses the same function.

For the scaling I keep a list of finished pixmaps that is local to one call of `on_preview_loaded`. Each entry records the label size, the video flag and the pixmap. A label looks for a matching entry and renders only when there is none. `QPixmap` is implicitly shared, so handing one to several labels copies no pixels. A linear search is enough, since the number of entries is the number of distinct sizes and kinds rather than the number of labels.

I considered `QPixmapCache`, which would also help when labels attach one after another to a picture already in memory. However, it is shared by the whole application with a single size limit, and thumbnails would compete there with whatever else uses it. A persistent cache inside the service would need a new member and its own eviction rules. A list that lives for one call needs neither and cannot go stale, because the image does not change once the loop starts.

`set_preview_label` is a public static function, so it keeps its signature and its handling of a null label or a null image. Its body moves into two local functions: `render_preview` produces the pixmap, and `show_rendered` puts it into the label and raises `PREVIEW_SHOWN_PROPERTY`. The handler uses the same two functions, so both routes give the same scaling, overlay and count. That count matters because other widgets use the property change to notice that a snapshot of the label is out of date, and each label must still be raised once per delivered picture even when the pixmap is shared.

A picture too large for the whole memory cache needs care. Today `show_from_memory` returns false for it, and the label gets the delivered image without another decode. I preserve this by remembering the delivered picture first and decoding again only when `m_memory` contains the key. If that decode fails, the delivered picture stays in use, which matches the present fallback to the smaller one. With no labels waiting, the size loop leaves `too_small` false, so the picture is cached and nothing more is decoded or scaled.

One visible difference remains. Today a small label that precedes a larger one is drawn from the delivered picture, while a small label after it is drawn from the larger decode. Now both are drawn from the larger one. The pixmap has the same dimensions up to rounding, and only the source of the smooth scaling differs. I consider that acceptable, because the present result already depends on registration order.

The tests should cover both parts of the handler. Two waiting labels of the same size and kind should end up with equal pixmaps, and probably with the same `cacheKey`, although that depends on how `QLabel` stores its pixmap. A video label of the same size must get the play symbol while a plain one does not. Each label's `PREVIEW_SHOWN_PROPERTY` should rise by one per arrival.

For decoding, a test can register labels of 150 x 78, 300 x 200 and 400 x 300 on one slow address with a large square picture, and check that `memory_picture_size` is 400 x 400 after `preview_finished`. A wide picture at the limit with a tall label should still be shown, at its limited size. The number of decodes is harder to observe from outside. One way is to replace the cached file before attaching another tall label, and to check that the picture in memory is still the one shown.

@@ -3,7 +3,8 @@
  * cache, then in the cache file (or, for a local picture, the file itself), and only then queues a
  * job. Downloads run on one TaskPool and ffmpeg frame extractions on another, so each kind has its
  * own thread limit. Jobs report through the shared PreviewSignals, queued back to this object, and
- * on_preview_loaded caches the picture and repaints every label registered under its key.
+ * on_preview_loaded caches the picture and repaints every label registered under its key, with at
+ * most one further decode for all of them and one scaling per label size and media kind.
  * m_label_keys and m_labels map labels to keys and back and must change together, while m_loading
  * allows one job per key in flight.
  */
@@ -20,12 +21,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// A picture ready for every label of this size and kind.
+struct RenderedPreview {
+    QSize size;
+    bool video = false;
+    QPixmap pixmap;
+};
+
+bool is_video_label(const QLabel* label)
+{
+    return label->property("media").toString() == QLatin1String("video");
+}
+
+// Depends on nothing but its arguments, so labels that agree in them can share the pixmap.
+QPixmap render_preview(const QImage& image, const QSize& label_size, bool video)
+{
+    // At least 1 × 1, since scaling to an empty size yields a null image.
+    const QSize size = label_size.expandedTo(QSize(1, 1));
+    // Fills the label and crops the overflow: a 640 × 360 image for a 150 × 78 label becomes 150 ×
+    // 84.
+    QImage scaled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (video)
+        scaled = draw_video_play_overlay(scaled);
+    return QPixmap::fromImage(scaled);
+}
+
+void show_rendered(QLabel* label, const QPixmap& pixmap)
+{
+    label->setPixmap(pixmap);
+    // Raised on each paint, so every new picture in the label counts.
+    label->setProperty(PREVIEW_SHOWN_PROPERTY, label->property(PREVIEW_SHOWN_PROPERTY).toInt() + 1);
+}
+
+// True when `preview` is too small for `size` and the file may hold a larger one. A picture already
+// at the decode limit would only come back the same.
+bool needs_larger_decode(const DecodedPreview& preview, const QSize& size)
+{
+    return !preview_covers(preview, size)
+        && std::max(preview.image.width(), preview.image.height()) < PREVIEW_DECODE_LIMIT;
+}
+
+} // namespace
 
 PreviewService::PreviewService(PreviewServiceOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_signals(std::make_shared<PreviewSignals>())
@@ -139,9 +186,10 @@
     const DecodedPreview* cached = m_memory.object(key);
     if (!cached)
         return false;
-    // A cached picture too small for this label is replaced by a decode from the file when that
-    // works; otherwise the smaller one is still shown. Returns true whenever the key was cached.
-    if (preview_covers(*cached, label->size()) || !show_from_file(label, key, file))
+    // A cached picture too small for this label is replaced by a decode from the file when that can
+    // give a larger one and works; otherwise the smaller one is still shown. Returns true whenever
+    // the key was cached.
+    if (!needs_larger_decode(*cached, label->size()) || !show_from_file(label, key, file))
         set_preview_label(label, cached->image);
     return true;
 }
@@ -245,12 +293,39 @@
     m_loading.remove(key);
     const bool shown = !path.isEmpty() && !image.isNull();
     if (shown) {
+        DecodedPreview preview{image, reduced};
         // Cached even when no label waits for it.
-        remember(key, {image, reduced});
+        remember(key, preview);
         const QList<QLabel*> labels = m_labels.value(key);
-        for (QLabel* label : labels)
-            if (!show_from_memory(label, key, path)) // larger than the whole memory cache
-                set_preview_label(label, image);
+        QSize cover;
+        bool too_small = false;
+        for (const QLabel* label : labels) {
+            cover = cover.expandedTo(label->size());
+            too_small = too_small || needs_larger_decode(preview, label->size());
+        }
+        // One decode that covers all the labels, instead of one per larger label. A picture larger
+        // than the whole memory cache is shown as it came.
+        if (too_small && m_memory.contains(key)) {
+            const DecodedPreview larger = decode_preview_file(path, cover);
+            if (!larger.image.isNull()) {
+                preview = larger;
+                remember(key, preview);
+            }
+        }
+        // Few entries, as most labels share one size, so a linear search is enough.
+        QList<RenderedPreview> rendered;
+        for (QLabel* label : labels) {
+            const QSize size = label->size();
+            const bool video = is_video_label(label);
+            auto match = std::find_if(rendered.cbegin(), rendered.cend(), [&](const RenderedPreview& entry) {
+                return entry.size == size && entry.video == video;
+            });
+            if (match == rendered.cend()) {
+                rendered.append(RenderedPreview{size, video, render_preview(preview.image, size, video)});
+                match = rendered.cend() - 1;
+            }
+            show_rendered(label, match->pixmap);
+        }
     }
     // Emitted for a failure too, with shown false.
     emit preview_finished(key, shown);
@@ -260,16 +335,7 @@
 {
     if (!label || image.isNull())
         return;
-    // At least 1 × 1, since scaling to an empty size yields a null image.
-    const QSize size = label->size().expandedTo(QSize(1, 1));
-    // Fills the label and crops the overflow: a 640 × 360 image for a 150 × 78 label becomes 150 ×
-    // 84.
-    QImage scaled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    if (label->property("media").toString() == QLatin1String("video"))
-        scaled = draw_video_play_overlay(scaled);
-    label->setPixmap(QPixmap::fromImage(scaled));
-    // Raised on each paint, so every new picture in the label counts.
-    label->setProperty(PREVIEW_SHOWN_PROPERTY, label->property(PREVIEW_SHOWN_PROPERTY).toInt() + 1);
+    show_rendered(label, render_preview(image, label->size(), is_video_label(label)));
 }
 
 } // namespace vd
